The first-paint benchmark cannot measure the analysis view, and it hides that. Any view name other than sheet or graph is measured as the report, yet the result line carries the name that was typed, so asking for the analysis prints the report's times under the wrong label. Please make the analysis measurable, let one call measure the sheet, graph, report and analysis under comparable conditions with a result line each, and answer an unknown view name or a run count below 1 with the usage text and exit status 2. A failed run should say which view it was.

The benchmark turns its first argument into a ViewKind with two strcmp calls: "sheet" gives Sheet, "graph" gives Graph, and everything else gives Report. The result line then prints argv[1] as the view's name. The two only agree when the user typed one of the three names in the usage text. For any other word the program measures the report and labels the numbers with that word.

The worst case is the word "analysis", because it names a real view of the program. With `first_paint analysis 3`, both comparisons fail, so view is ViewKind::Report, and the output starts with "analysis, medians of 3 fresh processes:" followed by the report's times. Nothing in that line reveals the mix-up. A benchmark that answers a different question from the one asked is worse than one that refuses, so this mapping has to go.

Refusing the word would be honest, but it would leave the analysis unmeasured. In the paint switch, Analysis shares an empty case with Overview, so even a correct mapping would only time the construction and end of a QPainter. The analysis is a view whose first paint is worth knowing, since it consists of a heat map, a scatter chart and several tables with text to fit. I therefore want a real Draw call there.

The analysis also needs its contents first. ViewContents leaves them empty unless the analysis is the view shown, and select is followed by a separate buildAnalysis(history, env) when that view comes to the front. I call it directly after select, and only when view is ViewKind::Analysis, so the other three views are prepared as they are today. The call stands before the timed loop, because this program measures painting and the contents of the other views are also built before the clock starts.

buildAnalysis gets the same history and env that select already receives. The history holds only the one benchmark month, so the comparison with the year before most likely finds no data, and that part of the picture is probably sparse. That is acceptable for a first-paint measurement: the heat map has a full month of half hours to show, and the tables are still laid out. I would not invent a second year of data for this.

Overview stays unmeasured. It shows the month of every device, while ViewContents holds one device's period, so it has nothing to draw from here. I keep its case in the switch, so that the switch still names every ViewKind, and the comment beside it says why it is empty. The present comment calls both cases the views the window opens with, which would no longer explain anything once Analysis has its own case.

For the names I replace the chained conditional with a small function, viewsNamed, that holds the measured views once with their names and kinds, and returns those the argument asks for. An unknown word returns an empty vector, which main can test. Adding a third strcmp to the conditional would cover the analysis, but a misspelt name would still fall through to the last branch. The result line now prints the name from that table, so the label and the measured kind come from the same entry and cannot differ.

The same function makes it easy to accept "all". Comparing the views today takes one call per view, and then each view is measured in its own stretch of time. If the machine gets busier or warmer between the calls, the difference lands on one view alone. With "all" I let the views take turns instead: the loop runs over views.size() times runs, and run i belongs to views[i % views.size()]. For `first_paint all 2` that is eight child processes in the order sheet, graph, report, analysis, and then the same four again.

A nested loop over runs and views would give the same order. The single loop with a remainder keeps the body at its present depth, and a local `view` of type ViewKind lets the rest of the body go on using that name. I compute the total as std::size_t, so that a large run count multiplied by four does not overflow an int. The times have to be kept per view, so the three vectors move from main into the MeasuredView struct beside the name and the kind.

The run count needs attention in the same place. std::atoi gives 0 for "0" and also for a word that is not a number, and the present code accepts that. With `first_paint sheet 0` the loop never runs and median receives an empty vector. There n is 0, n % 2 is 0, and the expression reads values[n / 2 - 1], an index far outside the vector, which is undefined behaviour. A negative count ends the same way. Now that main has one check for bad arguments, runs < 1 belongs in it, and `first_paint sheet 0` prints the usage text and returns 2.

I put this check in main and not in median, because no sensible median of nothing exists and the mistake is in the arguments. With runs at least 1 and every failed run ending the program, each view has exactly runs values in each of its vectors when the results are printed. The usage text also gains a line that says what RUNS means, that it must be at least 1, and that 15 is the default. The code still reads a missing count as 15.

Two visible changes follow for existing calls. A word such as "repot" used to measure the report and now gets the usage text with status 2. That is intended, though a script that relied on it would have to be corrected. The failure message now reads "a run of graph failed" instead of "a run failed", because with four views in turn the user has to know which one broke. The exit status for a failed run stays 1.

For "sheet", "graph" and "report" with a positive count, the mapping, the number of runs and the wording of the result line stay the same. With one view, views.size() is 1, so i % views.size() is always 0 and the loop runs exactly runs times. "all" prints one line per view in the order of the table, each in the wording a single view has, so anything that reads the present line can read these too.

To check this by hand I would run each of the four names with a small count and see that the label matches, and then "all" to see four lines. An unknown name, "overview", a count of 0 and a call without arguments should each give the usage text and status 2. The analysis times should also clearly exceed those of an empty paint, which would confirm that its contents were built before Draw was called. I include <cstdlib> as well, because main relies on std::atoi and setenv and the header that declares them should be named.

@@ -1,7 +1,9 @@
 // The first paint of a view in a fresh process (its face not loaded, nothing fitted yet), then a
 // repaint at a new size (new cells to fit) and a repaint at the first size (all remembered):
-//   first_paint sheet|graph|report [RUNS]
-// Each run is a child process forked before Qt starts; the medians over the runs are printed.
+//   first_paint sheet|graph|report|analysis|all [RUNS]
+// Each run is a child process forked before Qt starts; the medians over the runs are printed,
+// one line per view. With all, the views take turns run by run, so that a machine that slows
+// down or speeds up meanwhile does so for each of them.
 // The view is a full month of the benchmark data, its contents built as the document builds
 // them, painted with the window's own drawing code into images that stand for the window's
 // backing store: 1600 x 1000, then 1280 x 800, then 1600 x 1000 again.
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,8 @@
   // As the document holds them after a date change.
   ViewContents contents;
   contents.select(history, env, settings, Period::Month, 0, month, true, true);
+  // The analysis is built only when its view comes to the front.
+  if (view == ViewKind::Analysis) contents.buildAnalysis(history, env);
   const GraphStyle style = ViewContents::styleOf(settings);
   // The window has drawn its menus by then: the font database is loaded, our face is not.
   (void)QFontMetrics(QGuiApplication::font()).height();
@@ -75,8 +80,10 @@
         contents.report.Draw(painter, image.rect(), DrawMetrics{}, contents.demandAxis(),
                              contents.energyAxis(), style);
         break;
-      case ViewKind::Overview:  // first paints of the views the window opens with
       case ViewKind::Analysis:
+        contents.analysis.Draw(painter, image.rect(), DrawMetrics{});
+        break;
+      case ViewKind::Overview:  // shows every device, not the contents of one period: not measured
         break;
     }
     painter.end();
@@ -92,22 +99,48 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A view by its name on the command line, with the times of its runs.
+struct MeasuredView {
+  const char* name;
+  ViewKind kind;
+  std::vector<double> first{}, resized{}, again{};  // milliseconds, one of each per run
+};
+
+// The view of this name, or every measured view for "all"; empty for any other name.
+std::vector<MeasuredView> viewsNamed(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<MeasuredView> chosen;
+  for (const MeasuredView& view : {
+           MeasuredView{"sheet", ViewKind::Sheet},
+           MeasuredView{"graph", ViewKind::Graph},
+           MeasuredView{"report", ViewKind::Report},
+           MeasuredView{"analysis", ViewKind::Analysis},
+       }) {
+    if (all || std::strcmp(name, view.name) == 0) chosen.push_back(view);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace pelnor::bench
 
 int main(int argc, char** argv) {
   using namespace pelnor;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint sheet|graph|report [RUNS]\n");
+  std::vector<bench::MeasuredView> views;
+  if (argc > 1) views = bench::viewsNamed(argv[1]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (views.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: first_paint sheet|graph|report|analysis|all [RUNS]\n"
+                 "RUNS is the number of fresh processes per view, at least 1 (15 when not given)\n");
     return 2;
   }
-  const ViewKind view = std::strcmp(argv[1], "sheet") == 0   ? ViewKind::Sheet
-                        : std::strcmp(argv[1], "graph") == 0 ? ViewKind::Graph
-                                                             : ViewKind::Report;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<double> first, resized, again;
-  for (int i = 0; i < runs; ++i) {
+  // The views take turns: one run of each, then the next run of each.
+  const std::size_t total = views.size() * static_cast<std::size_t>(runs);
+  for (std::size_t i = 0; i < total; ++i) {
+    bench::MeasuredView& measured = views[i % views.size()];
+    const ViewKind view = measured.kind;
     int channel[2];
     if (pipe(channel) != 0) return 1;
     const pid_t child = fork();
@@ -125,15 +158,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "a run of %s failed\n", measured.name);
       return 1;
     }
-    first.push_back(times[0]);
-    resized.push_back(times[1]);
-    again.push_back(times[2]);
+    measured.first.push_back(times[0]);
+    measured.resized.push_back(times[1]);
+    measured.again.push_back(times[2]);
   }
-  std::printf(
-      "%s, medians of %d fresh processes: first paint %.1f ms, at a new size %.1f ms, again %.1f ms\n",
-      argv[1], runs, bench::median(first), bench::median(resized), bench::median(again));
+  for (const bench::MeasuredView& measured : views) {
+    std::printf(
+        "%s, medians of %d fresh processes: first paint %.1f ms, at a new size %.1f ms, again %.1f ms\n",
+        measured.name, runs, bench::median(measured.first), bench::median(measured.resized),
+        bench::median(measured.again));
+  }
   return 0;
 }
